Every `key` in the spirit lock's `sequence` must name its own `sound` today, even when the whole lock is meant to click the same way. Leaving it out of a single key makes the whole configuration read fail. Let the `sequence` element carry a `sound` attribute that applies to the keys that name none, resolved relative to the configuration file like a key's own sound. A key's own sound still wins. A key without a sound must still be refused when `sequence` gives none, or gives an empty one. Existing configurations must read as before.

The loop over the `key` children builds one `Step` per key and fills `step.sound` from `TiXmlExt::attribute<std::string>(key, "sound")`. That accessor throws an `AttributeException` when the attribute is missing, and `readMinigameConfig` turns the exception into a false result. A lock with a dozen keys and one common click therefore needs the same file name a dozen times, and one forgotten copy leaves `loaded` false. The `sequence` element itself is only used to find its first `key`, so a `sound` written on it has no effect at present.

The natural place for a common value is the element that encloses the keys. I read it once, before the loop, and pass it to a small helper that picks the sound for each key. A different rule would be to let a key inherit the sound of the key before it. That would make the result depend on document order, so moving a key could silently change what is heard, and the first key would still need special treatment. A value on `sequence` means the same for all keys, wherever they stand.

The strictness of the present read is worth keeping. A missing sound with no fallback is most likely a typing mistake, so `soundOf` returns the shared sound only when there is one and the key has no `sound` attribute. Otherwise it makes the same throwing call as today. A key without a sound in a `sequence` without a sound thus still raises the `AttributeException`, and the read still fails.

An empty attribute needs a decision on both levels. On the `sequence` element I treat empty text as naming no sound, because otherwise it would be joined to the configuration's folder and every key relying on it would get a path that names no file. On a key, `sound=""` converts to an empty string today and goes through `resolveRelativePath`. I leave that alone, so the test in `soundOf` asks whether the attribute is present and not whether it has text. A key with an empty `sound` therefore does not pick up the shared one.

Take a `sequence` with `sound="click.ogg"` and one key that has `angle_degrees="90"` and no `sound`. Under the present lines the angle converts to about 1.5708, then the sound lookup throws, the step is never pushed and the read fails. Under the new lines the same key gives a step with that angle and the sound `click.ogg` joined to the configuration's folder, which for `/minigames/spirit_lock/_config.xml` is `/minigames/spirit_lock/click.ogg`. If a second key carries `sound="/sounds/last.ogg"`, its step gets `/sounds/last.ogg` under the new lines, since a leading slash makes the name absolute, while under the present ones the read fails before reaching it.

Both sources have to follow the same path rule, or moving a name from a key up to the `sequence` element would change the file it points to. Both helpers therefore call `resolveRelativePath` with `config.path()`. The shared sound is resolved once, and each key that falls back copies the finished path into its `Step`. The record's layout is unchanged, so whatever plays `step.sound` receives a resolved path as it does now.

The shared sound is held in a `boost::optional`, which the file already uses for the result of `findPiece`. It states directly whether there is a fallback, while an empty string would need a convention between the two helpers. Since the helpers use `std::string`, I include `<string>` directly. The comment at the top of the file also gains the fallback rule, because it summarises how the configuration is read. If some other code reads the same `sequence` element, for example to preload sounds, it would need the same rule; that still has to be checked.

A test should pin down four cases. A key without a sound takes the shared one, resolved against the configuration's folder. A key with its own sound keeps it beside a shared one. A key without a sound fails the read when `sequence` has no `sound`, and also when that attribute is empty. A configuration with a sound on each key and none on `sequence` gives the same steps as before.

@@ -2,7 +2,8 @@
  * Reads the spirit lock's configuration into the record and saves or restores its progress.
  * readConfiguration empties the pieces and the sequence, then fills them inside the callback
  * handed to readMinigameConfig, throwing MinigameConfig::InvalidValue on any rule broken; the
- * call's result goes to `loaded`. serialize writes the flags in a fixed order and, on loading,
+ * call's result goes to `loaded`. A key of the sequence that names no sound takes the one named by
+ * the `sequence` element. serialize writes the flags in a fixed order and, on loading,
  * fits the placed flags to the configured pieces, so the index findPiece returns also names that
  * piece's placed flag.
  */
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Gamecore
 {
@@ -32,6 +34,28 @@
 
 namespace
 {
+// The sound for the keys that name none, resolved like a key's own; none when the `sequence`
+// element has no `sound`.
+boost::optional<std::string> sharedSoundOf(const MinigameConfig& config, const TiXmlElement* sequenceElement)
+{
+    const std::string name = TiXmlExt::attributeOrDefault(sequenceElement, "sound", std::string());
+    // An empty text counts as no sound, since joined to the configuration's folder it would name
+    // no file.
+    if (name.empty())
+        return boost::none;
+    return resolveRelativePath(config.path(), name);
+}
+
+// The key's own sound, named relative to the configuration file's own path, or else the shared one.
+// With neither of them the read of the missing attribute throws.
+std::string soundOf(const MinigameConfig& config, const TiXmlElement* key,
+                    const boost::optional<std::string>& sharedSound)
+{
+    if (sharedSound && !key->Attribute("sound"))
+        return *sharedSound;
+    return resolveRelativePath(config.path(), TiXmlExt::attribute<std::string>(key, "sound"));
+}
+
 // The configuration gives angles and velocities in degrees while the record keeps radians, so 90
 // is stored as about 1.5708.
 float degreesOf(const TiXmlElement* element, const char* attribute)
@@ -91,15 +115,16 @@
         if (!(minAngleDifference >= 0.0f && minAngleDifference < maxAngleDifference))
             throw MinigameConfig::InvalidValue("limit_angle_difference", "max_degrees");
 
+        const TiXmlElement* sequenceElement = TiXmlExt::childElement(turn, "sequence");
+        const boost::optional<std::string> sharedSound = sharedSoundOf(config, sequenceElement);
         // Only `key` children are read, in document order, and that order is the order in which
         // the lock must reach the angles.
-        for (const TiXmlElement* key = TiXmlExt::childElement(turn, "sequence")->FirstChildElement("key"); key;
+        for (const TiXmlElement* key = sequenceElement->FirstChildElement("key"); key;
              key = TiXmlExt::nextSiblingElement(key))
         {
             Step step;
             step.angle = degreesOf(key, "angle_degrees");
-            // The sound is named relative to the configuration file's own path.
-            step.sound = resolveRelativePath(config.path(), TiXmlExt::attribute<std::string>(key, "sound"));
+            step.sound = soundOf(config, key, sharedSound);
             sequence.push_back(step);
         }
         if (sequence.empty())
